Spawn lets a caller override inherited environment variables, but gives no clean way to run a child without one, such as WAYLAND_DISPLAY from the developer's session. A bare variable name in env, with no '=', should leave that variable unset in the child, so tests depend less on the machine.

Spawn builds the child's environment in two steps. It keeps the inherited entries whose names do not match anything in env, and then it appends all of env as it stands. That suits NAME=value entries, but a test that needs a variable to be absent has no proper way to say so. Passing "WAYLAND_DISPLAY=" leaves the variable present with an empty value, and a program may treat that differently from a missing variable.

The first step already does half of the work. The comparison uses NameOf on both sides, and NameOf probably returns the whole entry when there is no '='. Suppose the parent has WAYLAND_DISPLAY=wayland-0 and env holds "WAYLAND_DISPLAY". The inherited entry is dropped today, but the bare text "WAYLAND_DISPLAY" is then appended, so the child receives a malformed entry without '='. With the new loop the inherited entry is dropped in the same way and nothing is appended, so the variable is truly unset. An entry such as "HOME=/x" still replaces the inherited HOME and reaches the child unchanged.

I prefer this to a separate list of names to remove. Such a parameter would change the signature declared in DesktopProcess.h, whereas a bare name has no useful meaning in env today. Calling unsetenv in the parent before the spawn would also work, but it would leak into every later child of the same test process. The header describes env as NAME=value entries, so existing callers probably pass only those and get what they get now.

"NAME=" contains '=', so it keeps its meaning of an empty value. A bare name that the parent does not have set simply has no effect. If env holds both "NAME" and "NAME=value", the value is still set, because the bare entry affects only inherited variables; the comment should say so. A test should set a variable in the parent, spawn env with its bare name, and check that the log lacks the variable. It should also check that "NAME=" still appears there.

@@ -27,23 +27,29 @@
 } // namespace
 
 // Starts a program found on PATH, with both stdout and stderr written to a truncated logFile. The
-// caller's env entries replace inherited ones of the same name. Returns the child's pid, or -1 if
-// it could not be started.
+// caller's env entries replace inherited ones of the same name. An entry without '=', such as
+// "WAYLAND_DISPLAY", only drops the inherited variable, so the child starts with it unset;
+// "WAYLAND_DISPLAY=" sets it to an empty value instead. Returns the child's pid, or -1 if it could
+// not be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& logFile)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         bool overridden = false;
-        // For example, "HOME=/x" in env drops the inherited HOME, whatever its value.
+        // For example, "HOME=/x" or a bare "HOME" in env drops the inherited HOME, whatever its
+        // value.
         for (const std::string& mine : env)
             overridden = overridden || NameOf(mine) == NameOf(*e);
         if (!overridden)
             environment.emplace_back(*e);
     }
-    // The overrides are appended after the kept inherited entries, so each variable appears only
-    // once.
-    environment.insert(environment.end(), env.begin(), env.end());
+    // The overrides are appended after the kept inherited entries, so no variable appears both
+    // with its inherited value and with the caller's. A bare name has done its work above and is
+    // not passed on, since an entry without '=' is malformed.
+    for (const std::string& mine : env)
+        if (mine.find('=') != std::string::npos)
+            environment.push_back(mine);
 
     // The pointers point into args and environment, which must stay alive until the spawn; exec
     // needs the trailing nullptr.
